The file type test tries only lower-case names, and it tries unit information on disk only under its usual extension. Files copied from older systems often arrive with names in capitals, and some lose the extension altogether. Please cover both: each sample should be recognised the same when its name is in capitals, and unit information should still be recognised from a file without an extension. Also check that the report type offers the `*.xm` pattern that file dialogs filter on. When a sample is not recognised, the test output should say which file it was.

`recognised()` walks a list of four samples: two reports, a tracker module and one unit information file. It writes each one under its listed name and compares the type that `mimeTypeForFile` gives. All four names, `a.xm`, `b.xm`, `song.xm` and `410101.dw`, are in lower case, so nothing pins what happens to `A.XM`. That matters most for `.xm`, because reports share this extension with tracker music and the name alone cannot decide between them.

There is a second weakness in the same loop. A failing `QCOMPARE` prints the actual and the expected type, but not the file it was looking at. Two of the four samples expect the report type, so a failure on either one reads the same. The first failure also returns from the function, so the remaining samples, the content check and the comment check never run. Adding more names to that loop would make both problems worse.

The natural answer in Qt Test is a data function. `recognised_data()` keeps the existing list as it stands and turns each entry into two rows, one with the listed name and one with the name in capitals. The row tag is the file name itself, so `recognised()` reads it back through `QTest::currentDataTag()` and a failure is labelled with the file. I prefer deriving the capitals with `toUpper()` to writing out four more entries, because a sample that somebody adds later then gets its second name for free.

Take the first sample. Today the bytes of `kSavedReport` are written to `a.xm` and the report type is expected, and that is the end of it. With the rows in place, `a.xm` gives the same check, and a row tagged `A.XM` writes the same bytes under that name and expects the same type. The tracker sample gives `song.xm` and `SONG.XM`, both expecting `audio/x-xm`, so the capitals cannot quietly tip the shared extension towards reports.

I expect the capital rows to pass with the definition as it is. Qt compares glob suffixes without regard to case unless a glob is marked case-sensitive, and the lower-case samples already show that both types compete for `.xm` and that the content settles it. On the file systems where this test is likely to run, `a.xm` and `A.XM` are two separate files. Even where they are one file, each row writes its own bytes just before it looks, so a leftover from another row does no harm.

For unit information, the present code already asserts that `mimeTypeForData(kUnitInfo)` gives the unit type. It does not show that a real file reaches that result when its name offers no hint. `unitKnownByContent()` keeps the data check and adds a file called `410101`, without an extension. No glob should match that name, so Qt falls back to the content, and the answer has to be the one that the data check gives. I do not claim the same for a report without its extension. The samples only prove that reports are recognised under `.xm`, and whether their content suffices alone has to be checked against the definition first.

The checks on the report type itself move into `reportDescribed()`. The locale, the comment and the inheritance from `application/xml` are tested as before, but they no longer depend on every sample having passed. I add one check there: `globPatterns()` contains `*.xm`. File dialogs build their name filter from these patterns, so a definition that lost the glob would hide saved reports from the user. I use `contains` and not an exact list, because the definition may well carry further patterns and this test has no reason to forbid them.

Two functions now write files, so the open-and-write step becomes a small private member, `save()`. It returns a `bool`, which lets the caller wrap it in `QVERIFY` and fail in the right function. It also flushes before returning, so a write that only fails on its way to disk is caught there, where the present loop calls `close()` and does not look at the outcome. It sits outside the `private slots:` section, so Qt Test does not take it for a test.

The locale needs no extra care. `QLocale::setDefault` is still called only in the function that reads the comment, which is declared last, and type names do not depend on the locale anyway. The comment at the head of the file gains a sentence, because it describes what is tested and would otherwise leave out the capitals and the missing extension.

@@ -1,6 +1,7 @@
 // The file types of our own, as Qt's dialogs see them once update-mime-database has
 // compiled our definition beside the shared ones (as the package installs it): a saved
 // report is a Vantrel report, not the tracker music that shares its extension.
+// Names in capitals count the same, and unit information is known without an extension.
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -20,6 +21,13 @@
 class TestFileTypes : public QObject {
     Q_OBJECT
     QTemporaryDir data_;
+
+    // Writes a file into the temporary folder; false unless all of it got there.
+    bool save(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(data_.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -47,26 +55,55 @@
         QVERIFY2(update.exitCode() == 0 && output.isEmpty(), output.constData());
     }
 
-    void recognised()
+    // Each row is named after the file it writes, so that a failure tells which one it was.
+    void recognised_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
         const QList<std::tuple<const char*, QByteArray, const char*>> files{
             {"a.xm", kSavedReport, "application/x-vantrel-report"},
             {"b.xm", kGb2312Report, "application/x-vantrel-report"},
             {"song.xm", kTrackerModule, "audio/x-xm"},
             {"410101.dw", kUnitInfo, "application/x-vantrel-unit"}};
+        for (const auto& [name, bytes, type] : files) {
+            // Files copied from older systems often have their names in capitals.
+            const QByteArray listed(name);
+            for (const QByteArray& tag : {listed, listed.toUpper()})
+                QTest::newRow(tag.constData()) << bytes << QString::fromLatin1(type);
+        }
+    }
+
+    void recognised()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(save(name, bytes));
         QMimeDatabase types;
-        for (const auto& [name, bytes, type] : files) {
-            QFile file(data_.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            QCOMPARE(types.mimeTypeForFile(file.fileName()).name(), QLatin1String(type));
-        }
-        QCOMPARE(types.mimeTypeForData(kUnitInfo).name(), QStringLiteral("application/x-vantrel-unit"));
+        QCOMPARE(types.mimeTypeForFile(data_.filePath(name)).name(), type);
+    }
+
+    void unitKnownByContent()
+    {
+        QMimeDatabase types;
+        const QString unit = QStringLiteral("application/x-vantrel-unit");
+        QCOMPARE(types.mimeTypeForData(kUnitInfo).name(), unit);
+        // A file that lost its extension: the name gives nothing to go by.
+        const QString bare = QStringLiteral("410101");
+        QVERIFY(save(bare, kUnitInfo));
+        QCOMPARE(types.mimeTypeForFile(data_.filePath(bare)).name(), unit);
+    }
+
+    void reportDescribed()
+    {
+        QMimeDatabase types;
 
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         const QMimeType report = types.mimeTypeForName(QStringLiteral("application/x-vantrel-report"));
         QCOMPARE(report.comment(), QStringLiteral("Vantrel 预算报表"));
         QVERIFY(report.inherits(QStringLiteral("application/xml")));
+        // File dialogs build their name filter from the patterns.
+        QVERIFY(report.globPatterns().contains(QStringLiteral("*.xm")));
     }
 };
 
